The settings file gets far less safety coverage than the menus file. The tests check that it keeps a backup and that a load fails when it cannot be examined. Nothing checks a settings save during a failed replace, with a backup that cannot be renewed, beside half-written files from ended processes, when the file cannot be examined, or over someone else's version. A user's skin, delay and sound choices deserve the same protection as the menus. Please cover those five situations for the settings file with the same expectations, keeping the menus checks as strict as they are.

The fixture already knows where both files live, but the failure cases are written almost entirely around `FilePath()`. The settings file is used for one backup comparison after two saves, and for one `LoadSettings` call that has to raise `EQxFileError` when the examination fails. A regression that affects only settings saves would pass all the other cases here. Losing that file costs the user the chosen skin, the hover delay and the sounds.

In the program, both files are held as `TQxUserFile` members of `TQxMenus`, and `SaveSettings` is documented to report as `SaveMenus` does: a notice where there is something to tell, and `EQxFileError` when the file cannot be written. So the expectations for the settings file are the ones already stated for the menus file. I probably exercise the same write routine underneath, but what I want to pin down is that the settings path really goes through it, with its own names in the messages.

The first obstacle is `StrayFiles`. At present it skips `QxMenus.ini`, `QxMenus.ini.bak` and the `SKINS\` folder, and returns everything else. If a case saves the settings twice and then asks for strays, it gets `QxMenu.ini` and `QxMenu.ini.bak`, so the emptiness check fails although nothing is wrong. With the two settings names skipped as well, the same folder gives an empty list, while a file such as `QxMenu.ini.1234.new` still counts as a stray. The helper's comment has to speak of both files too.

I also need to see what a settings file holds after a save. Calling `LoadSettings` on a fresh configuration would work, but it also loads the named skin and falls back when that skin is missing, which is noise in a test about bytes on disk. `ReadSettingsFile` takes the bytes alone and fills in `SkinFileName`. A small `SavedSkin` helper therefore reads the file into a new `TQxMenus` and returns that name, much as `Reloaded` does for the menus. The skin name is a convenient marker because each version can carry a different one.

For the failed replace I extend the existing loop rather than copy its table of error codes. Each row already says whether the new version ends up at the path, and that answer should not depend on which file is being saved. Two settings saves, `Older.ini` and then `Old.ini`, leave an older backup that must not come back. They happen before the seam exists, so they use the system's own replace.

Take the 1177 row, where `saved` is false. Under the present lines only the menus are saved inside the seam, and a settings save that left nothing at its path would go unnoticed. Under the new lines `SaveSettings` must raise `EQxFileError`, the settings bytes must equal those of the `Old.ini` version, and `SavedSkin()` must give `Old.ini`. In the 1176 row, where `saved` is true, the save must not throw and the skin read back is `New.ini`.

The call counter needs some care there. The menus save has already raised `Calls()` to at least 1 by the time the settings are saved, so repeating the check against 1 would prove nothing. I keep the count after the menus save and require it to grow. That shows the settings save reached the failing replace.

For a backup that cannot be replaced, both backups have to be blocked in the same way: held open without sharing in one case, marked read-only in the other. The settings get their own handle and their own notice. Before the block, the settings backup holds the `Oldest.ini` version. Afterwards the file must hold `New.ini`, the backup must be byte for byte what it was, and the notice must contain the path of the settings backup. A notice that named the menus backup by mistake would fail this check, which is the main reason for a separate variable. The read-only mark is cleared from both files afterwards, so it does not outlast its round.

The leftover case currently builds three full paths from `FilePath()`. I turn them into three suffixes and apply each to both files. The two kinds that must go and the one that must stay are then checked by the same three lines for each file, with a trace that tells which file failed. I save the settings once before laying out the leftovers, so that the later save replaces an existing file, as the menus save does. I do not want this case to depend on whether a first-ever save also tidies up, because nothing here promises that.

Both saves still run before the suspended process is terminated. That order matters: once it is terminated, its file would rightly count as left by an ended process, and the check that the busy file stays would be testing the wrong thing. I also leave open whether a menus save touches the settings leftovers, because the checks only look once both saves are done.

For the file that cannot be examined, the load side is already covered, so only the save is missing. I first write a `Kept.ini` version normally, then change the skin to `Changed.ini` and let the next examination of `\QxMenu.ini` fail with access denied. The save must raise `EQxFileError` and leave the earlier bytes alone. Checking `denied.Failed()` makes sure the exception has a chance to come from the seam at all. The seam fails only once, so reading the bytes back while it is alive is safe.

Someone else's version gets a test of its own, since the menus test tells its story with a second dock. For the settings I let a text editor write the file, which is simply `WriteUtf16Lines` with a `[Settings]` section. The dock has saved `Ours.ini` before that, so it knows what it last wrote and the difference is unambiguous. I make no claim about the return value of that first save, because it is only preparation.

With that input, the save of `Mine.ini` must return a notice that names both the settings file and its backup, and the backup must hold the editor's bytes exactly. A further save of `Mine again.ini` must return nothing, because by then the file is the dock's own again. That last check is the one that catches a stamp which is not refreshed after a settings save; without it the user would be warned at every save.

The short check in the first test grows slightly as well. It already proves that the previous settings become the backup. I add a save that changes nothing and require the backup to stay the same, which the menus part asserts just above it. The check for strays follows, and it now makes sense there because the helper accepts the settings names. None of this needs anything new from the program, and every existing menus check keeps its strictness.

@@ -24,11 +24,20 @@
 protected:
     std::wstring BackupPath() const { return FilePath() + L".bak"; }
     std::wstring SettingsPath() const { return folders.Docklet() + L"QxMenu.ini"; }
-    // Files a write left beside the menus file that are neither it nor its backup.
+    std::wstring SettingsBackupPath() const { return SettingsPath() + L".bak"; }
+    // The skin the settings file names now, read from its bytes without loading the skin.
+    std::wstring SavedSkin() const {
+        TQxMenus saved(folders.Root());
+        saved.ReadSettingsFile(ReadBytes(SettingsPath()));
+        return saved.SkinFileName;
+    }
+    // Files a write left in the docklet folder that are neither the two files nor their backups.
     std::vector<std::wstring> StrayFiles() const {
         std::vector<std::wstring> stray;
         for (const std::wstring& name : qxtest::ListTree(folders.Docklet()))
-            if (name != L"QxMenus.ini" && name != L"QxMenus.ini.bak" && name != L"SKINS\\") stray.push_back(name);
+            if (name != L"QxMenus.ini" && name != L"QxMenus.ini.bak" && name != L"QxMenu.ini" &&
+                name != L"QxMenu.ini.bak" && name != L"SKINS\\")
+                stray.push_back(name);
         return stray;
     }
     Lines Reloaded() const {
@@ -59,7 +68,10 @@
     const std::string settings = ReadBytes(SettingsPath());
     menus.SkinFileName = L"B.ini";
     menus.SaveSettings();
-    EXPECT_EQ(ReadBytes(SettingsPath() + L".bak"), settings) << "the settings file keeps one version back too";
+    EXPECT_EQ(ReadBytes(SettingsBackupPath()), settings) << "the settings file keeps one version back too";
+    menus.SaveSettings();
+    EXPECT_EQ(ReadBytes(SettingsBackupPath()), settings) << "a save that changes nothing leaves it alone";
+    EXPECT_TRUE(StrayFiles().empty());
 }
 
 // ReplaceFileW can fail before or after it has moved the old file away; the path ends up
@@ -89,6 +101,12 @@
         menus.Menus(0)->Name = L"Old";
         menus.SaveMenus();
         const std::string old = ReadBytes(FilePath());
+        for (const wchar_t* skin : {L"Older.ini", L"Old.ini"}) {
+            menus.SkinFileName = skin;
+            menus.SaveSettings();
+        }
+        const std::string oldSettings = ReadBytes(SettingsPath());
+        menus.SkinFileName = L"New.ini";
         menus.Menus(0)->Name = L"New";
         {
             qxtest::ReplaceFails replace(GetModuleHandleW(nullptr), c.error, c.effect);
@@ -99,12 +117,20 @@
                 EXPECT_THROW(menus.SaveMenus(), EQxFileError);
             // A second try, without the backup, where the backup may be what failed.
             EXPECT_GE(replace.Calls(), 1);
+            const int menusCalls = replace.Calls();
+            if (c.saved)
+                EXPECT_NO_THROW(menus.SaveSettings());
+            else
+                EXPECT_THROW(menus.SaveSettings(), EQxFileError);
+            EXPECT_GT(replace.Calls(), menusCalls) << "the settings are replaced the same way";
         }
         if (!c.saved) {
             EXPECT_EQ(ReadBytes(FilePath()), old);
+            EXPECT_EQ(ReadBytes(SettingsPath()), oldSettings);
         }
         EXPECT_TRUE(StrayFiles().empty()) << qxtest::Utf8(StrayFiles().front());
         EXPECT_EQ(Reloaded(), (Lines{c.saved ? L"[New]" : L"[Old]", L"  separator 'k'"}));
+        EXPECT_EQ(SavedSkin(), c.saved ? L"New.ini" : L"Old.ini");
     }
 }
 
@@ -124,22 +150,38 @@
         menus.Menus(0)->Name = L"Older";
         menus.SaveMenus();
         const std::string backup = ReadBytes(BackupPath());
+        for (const wchar_t* skin : {L"Oldest.ini", L"Old.ini"}) {
+            menus.SkinFileName = skin;
+            menus.SaveSettings();
+        }
+        const std::string settingsBackup = ReadBytes(SettingsBackupPath());
+        menus.SkinFileName = L"New.ini";
+        std::optional<std::string> settingsNotice;
         menus.Menus(0)->Name = L"New";
         std::optional<std::string> notice;
         {
-            qx::TKernelHandle held;
+            qx::TKernelHandle held, settingsHeld;
             std::optional<qxtest::ReplaceFails> refused;
             if (c.readOnly) {
                 SetFileAttributesW(BackupPath().c_str(), FILE_ATTRIBUTE_READONLY);
+                SetFileAttributesW(SettingsBackupPath().c_str(), FILE_ATTRIBUTE_READONLY);
                 refused.emplace(GetModuleHandleW(nullptr), ERROR_ACCESS_DENIED, qxtest::ReplaceEffect::Nothing, true);
             } else {
                 held.Reset(CreateFileW(BackupPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+                settingsHeld.Reset(
+                    CreateFileW(SettingsBackupPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
             }
             ASSERT_NO_THROW(notice = menus.SaveMenus());
+            ASSERT_NO_THROW(settingsNotice = menus.SaveSettings());
         }
         SetFileAttributesW(BackupPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(SettingsBackupPath().c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(Reloaded().front(), L"[New]");
         EXPECT_EQ(ReadBytes(BackupPath()), backup) << "the older backup stays";
+        EXPECT_EQ(SavedSkin(), L"New.ini");
+        EXPECT_EQ(ReadBytes(SettingsBackupPath()), settingsBackup) << "the settings' older backup stays";
+        ASSERT_TRUE(settingsNotice.has_value());
+        EXPECT_NE(settingsNotice->find(QxMessageOf(SettingsBackupPath())), std::string::npos) << *settingsNotice;
         ASSERT_TRUE(notice.has_value());
         EXPECT_NE(notice->find(QxMessageOf(BackupPath())), std::string::npos) << *notice;
         EXPECT_TRUE(StrayFiles().empty()) << qxtest::Utf8(StrayFiles().front());
@@ -147,10 +189,12 @@
     }
 }
 
-// A save cut short by the end of its process leaves its new file beside the menus; the next
+// A save cut short by the end of its process leaves its new file beside the old one; the next
 // save removes those of processes that have ended, and leaves a running one's alone.
 TEST_F(MenusFileSafety, NewFilesLeftByProcessesThatEndedGoAtTheNextSave) {
     Load({L"[Main]", L"k = \"S\""});
+    menus.SkinFileName = L"First.ini";
+    menus.SaveSettings();
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION ended{}, running{};
     std::wstring command = L"\"" + qxtest::ExeFolder() + L"\\qxmenus_tests.exe\" --gtest_filter=-*";
@@ -160,16 +204,23 @@
     qx::TKernelHandle endedProcess(ended.hProcess), endedThread(ended.hThread);
     qx::TKernelHandle runningProcess(running.hProcess), runningThread(running.hThread);
     WaitForSingleObject(endedProcess.Get(), 120000);
-    const std::wstring leftover = FilePath() + L"." + std::to_wstring(ended.dwProcessId) + L".new";
-    const std::wstring gone = FilePath() + L".4294967290.new";  // no such process
-    const std::wstring busy = FilePath() + L"." + std::to_wstring(running.dwProcessId) + L".new";
-    for (const std::wstring& path : {leftover, gone, busy}) qxtest::WriteBytes(path, "half a save");
+    const std::wstring files[] = {FilePath(), SettingsPath()};
+    const std::wstring leftover = L"." + std::to_wstring(ended.dwProcessId) + L".new";
+    const std::wstring gone = L".4294967290.new";  // no such process
+    const std::wstring busy = L"." + std::to_wstring(running.dwProcessId) + L".new";
+    for (const std::wstring& file : files)
+        for (const std::wstring& suffix : {leftover, gone, busy}) qxtest::WriteBytes(file + suffix, "half a save");
     menus.Menus(0)->Name = L"Renamed";
     menus.SaveMenus();
+    menus.SkinFileName = L"Second.ini";
+    menus.SaveSettings();
     TerminateProcess(runningProcess.Get(), 0);
-    EXPECT_EQ(GetFileAttributesW(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW(busy.c_str()), INVALID_FILE_ATTRIBUTES) << "its save may still finish";
+    for (const std::wstring& file : files) {
+        SCOPED_TRACE(qxtest::Utf8(file));
+        EXPECT_EQ(GetFileAttributesW((file + leftover).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW((file + gone).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(GetFileAttributesW((file + busy).c_str()), INVALID_FILE_ATTRIBUTES) << "its save may still finish";
+    }
 }
 
 // ---- Reading: only "not found" is missing ----
@@ -203,6 +254,18 @@
         qxtest::WriteUtf16Lines(SettingsPath(), {L"[Settings]", L"Auto Open Delay (in 10ms) = 15"});
         EXPECT_THROW((void)menus.LoadSettings(), EQxFileError) << "no defaults in place of a file that is there";
     }
+
+    menus.SkinFileName = L"Kept.ini";
+    menus.SaveSettings();
+    const std::string settings = ReadBytes(SettingsPath());
+    menus.SkinFileName = L"Changed.ini";
+    {
+        qxtest::AttributesFailOnce denied(GetModuleHandleW(nullptr), L"\\QxMenu.ini", ERROR_ACCESS_DENIED);
+        ASSERT_TRUE(denied.Patched());
+        EXPECT_THROW(menus.SaveSettings(), EQxFileError);
+        EXPECT_TRUE(denied.Failed());
+        EXPECT_EQ(ReadBytes(SettingsPath()), settings);
+    }
 }
 
 // ---- Reading: what cannot be read exactly is not written back ----
@@ -283,4 +346,24 @@
     EXPECT_EQ(menus.SaveMenus(), std::nullopt) << "told once: the file is ours again";
 }
 
+TEST_F(MenusFileSafety, ASaveOverSomeoneElsesSettingsKeepsThemAsTheBackupAndSaysSo) {
+    menus.SkinFileName = L"Ours.ini";
+    menus.SaveSettings();
+    // A text editor writes the file while the dock runs.
+    qxtest::WriteUtf16Lines(SettingsPath(), {L"[Settings]", L"Auto Open Delay (in 10ms) = 15"});
+    const std::string theirs = ReadBytes(SettingsPath());
+
+    menus.SkinFileName = L"Mine.ini";
+    const std::optional<std::string> notice = menus.SaveSettings();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(notice->find(QxMessageOf(SettingsPath())), std::string::npos) << *notice;
+    EXPECT_NE(notice->find(QxMessageOf(SettingsBackupPath())), std::string::npos) << *notice;
+    EXPECT_EQ(ReadBytes(SettingsBackupPath()), theirs);
+    EXPECT_EQ(SavedSkin(), L"Mine.ini");
+
+    menus.SkinFileName = L"Mine again.ini";
+    EXPECT_EQ(menus.SaveSettings(), std::nullopt) << "told once: the settings are ours again";
+    EXPECT_EQ(SavedSkin(), L"Mine again.ini");
+}
+
 }  // namespace
